The text table tests say little about how many columns a row needs. Whether a record accepts a row as complete goes unchecked, rows longer than their table's column count are hardly covered, and outside the card table no test expects a log line for a short row. A wrong column count would therefore pass unnoticed. Please cover rows one field short, exactly full and one field too long for the nine record types, fields read past a row's end, and the short-row log line for the building, building type, card, hall, prop, player level and stage tables.

The reader of the downloaded tables depends on one number per table, its column count. A row with fewer fields is still stored, its missing fields read as 0 or an empty text, and the table gets one log line. The boundary between a short row and a full one is therefore a real rule of the format, and it deserves checks of its own.

What stands today touches that boundary from one side and mostly for one table. The short-row checks expect a single log line that contains "1003" and "2 of 3", so they cover the card table. The building time check reads one complete row of 11 fields and looks at its eighth column. In the VIP cases, no row has more than six fields.

The gap matters because the counts are easy to get wrong quietly. If a record demanded one column too many, good rows would be stored as before and the log would complain about a healthy table. If it demanded one too few, a damaged row would go through without a word. Either way the stored values look right, so value checks do not notice.

The most direct place to pin the rule is the answer of setData, which is false when a row has fewer fields than its record needs and true otherwise. I ask every one of the nine record types three times: with one field fewer than its count, with exactly its count, and with one more. For BuildType that means rows of one, two and three fields, with the answers false, true and true.

I write the counts as plain numbers and do not use the kColumns constants of the records. A check built on the constant moves along with it, so a mistaken change there would still pass. The number in the test states the format of the downloaded file, which the client does not get to choose. VipInfo is the special one: it requires 4 fields although its table can have up to 6, so its boundary lies at 4.

The rows themselves need no meaningful content, since only the number of fields counts here. A helper in the fixture that joins the wanted number of "1" fields keeps the cases down to a name and a number. The value "1" is a valid integer, a valid decimal and a harmless picture name, so no column can object to it. A second, templated helper fills a fresh record from such a row, and its plain function signature lets nine different types share one table of cases.

Below the records sits TableRow, which promises that a field past the end reads as 0 or an empty text. I check it directly with the row "12^^^^1.5^^99999999999". It has four fields, and the empty second one has to count. Columns 4 to 18 are missing, and for each of them the text, the integer and both kinds of minutes have to come out empty or 0. I stop at 18 because the widest table has 19 columns, so no record asks for more.

The same row lets me pin the whole-minute conversion at its upper end. The first field gives 12 times 60, which is 720 seconds. The last field is already beyond the int range, so its seconds have to stop at INT_MAX; a plain multiplication would overflow. A row of 30 fields covers the opposite direction: all 30 are counted and column 18 is still readable. I leave the fields beyond the ones a TableRow keeps alone, because its interface only says that they are counted.

For buildings I add two rows to the existing time check. The row "1^^3^^0^^0^^Factory^^4" ends after the level, so the building of type 3 at level 4 must exist with an upgrade time of 0. The row for level 5 has 45 in the eighth column and a twelfth field at the end, and it must still give 2700 seconds. The present check reads neither kind of row; it only sees the full row of level 2.

I assert that both buildings are found before I read their times. The existing line dereferences the lookup result directly, which is acceptable for a full row, but here the question is partly whether the short row is stored at all. A null result should show up as a failed assertion and not as a crash of the whole test program.

For the log I go through seven tables and read each one twice. The first read has a full row and one with a field too many, and it must leave the log empty. The second read has a full row and one with a field too few, and it must give exactly one line that contains the table's number. The log is cleared before each table so that the lines of one cannot hide the silence of another. The rows of a read start with different ids, so a table that keeps the first row of an id does not get a duplicate.

Two tables stay out of that loop on purpose. The VIP table has no header step, so my one-field header row would itself be a short data row there. Card types are stored only when they are marked as in use, and a row cut by one field probably loses exactly that mark; whether such a row is still reported would have to be checked first. Both records are covered by the setData check, so their counts are pinned anyway.

I also do not repeat the "2 of 3" wording for every table. The card check already pins it, and a copy in seven places would make a harmless change of the message needlessly expensive. One line and the right number are what someone needs to find the damaged file.

The VIP cases get one more row, "a^^b^^c^^d^^10^^500^^7" behind a header of four fields. It has to give "a", "10" and "500", exactly like the existing six-field row, and the 7 must have no effect. That catches a reader that counts the diamond and coin texts from the end of the row, which the six-field rows cannot tell apart from the right one. Apart from that, the change needs only the includes of the record types that the tests now name; the program itself stays as it is.

@@ -16,15 +16,41 @@
 #include "DataStoreFixture.h"
 #include "common/TempFolder.h"
 #include "data/BaseDataInfo.h"
+#include "data/BuildInfo.h"
+#include "data/BuildType.h"
 #include "data/CardInfo.h"
+#include "data/CardType.h"
 #include "data/HXmlParse.h"
+#include "data/HallGatesInfo.h"
+#include "data/HallTypeInfo.h"
+#include "data/PlayConfig.h"
+#include "data/PropInfo.h"
 #include "data/TableRow.h"
+#include "data/VipInfo.h"
 
 namespace {
 
 class TextTables : public DataStoreFixture
 {
 protected:
+    // Builds a row with the given number of fields, each of them "1". For tests in which only the
+    // number of fields matters.
+    static std::string rowOfOnes(size_t columns)
+    {
+        std::string row = "1";
+        for (size_t column = 1; column < columns; ++column) {
+            row += "^^1";
+        }
+        return row;
+    }
+
+    // Fills a new record from a row with that many fields and returns what setData answers.
+    template <class Record>
+    static bool fillRecord(size_t columns)
+    {
+        return Record().setData(rowOfOnes(columns));
+    }
+
     // Builds a full card row of 19 columns in which only the 14th (develop time) and the 18th
     // (factory time) vary.
     static std::string cardRow(const std::string& developTime, const std::string& factoryTime)
@@ -63,6 +89,54 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(value, TableRow::parseInteger(text)) << text;
+    }
+}
+
+TEST_F(TextTables, FieldsPastTheEndOfARowAreEmpty)
+{
+    const TableRow row("12^^^^1.5^^99999999999");
+    EXPECT_EQ(4u, row.fieldCount());
+    EXPECT_EQ(12, row.integer(0));
+    EXPECT_EQ(12 * 60, row.wholeMinutesAsSeconds(0));
+    EXPECT_EQ("", row.text(1));
+    EXPECT_EQ(90, row.minutesAsSeconds(2));
+    // The number is beyond the int range before it is multiplied, so the seconds stop at the limit.
+    EXPECT_EQ(INT_MAX, row.wholeMinutesAsSeconds(3));
+    // Column 4 is the first missing one, and 18 is the last column of the widest table.
+    for (size_t column = 4; column <= 18; ++column) {
+        EXPECT_EQ("", row.text(column)) << column;
+        EXPECT_EQ(0, row.integer(column)) << column;
+        EXPECT_EQ(0, row.minutesAsSeconds(column)) << column;
+        EXPECT_EQ(0, row.wholeMinutesAsSeconds(column)) << column;
+    }
+
+    // The text is kept in a variable because the row only holds views into it.
+    const std::string longText = rowOfOnes(30);
+    const TableRow longRow(longText);
+    EXPECT_EQ(30u, longRow.fieldCount());
+    EXPECT_EQ(1, longRow.integer(18));
+}
+
+TEST_F(TextTables, RowsAreCompleteFromTheirColumnCountOn)
+{
+    // The counts are written out instead of taken from the records, because they belong to the
+    // format of the downloaded tables. The VIP row needs 4 fields; its other two are optional.
+    struct Case { const char* record; size_t columns; bool (*fill)(size_t); };
+    const Case cases[] = {
+        { "BuildInfo", 11, &fillRecord<BuildInfo> },
+        { "BuildType", 2, &fillRecord<BuildType> },
+        { "CardType", 5, &fillRecord<CardType> },
+        { "CardInfo", 19, &fillRecord<CardInfo> },
+        { "HallTypeInfo", 11, &fillRecord<HallTypeInfo> },
+        { "PropInfo", 8, &fillRecord<PropInfo> },
+        { "PlayConfig", 5, &fillRecord<PlayConfig> },
+        { "HallGatesInfo", 3, &fillRecord<HallGatesInfo> },
+        { "VipInfo", 4, &fillRecord<VipInfo> },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.fill(c.columns - 1)) << c.record;
+        EXPECT_TRUE(c.fill(c.columns)) << c.record;
+        EXPECT_TRUE(c.fill(c.columns + 1)) << c.record;
     }
 }
 
@@ -110,6 +184,16 @@
     // Building times are whole minutes, unlike the decimal minutes of the cards: 45 in the eighth
     // column is 2700 seconds.
     EXPECT_EQ(45 * 60, res().getBuildInfoByTypeLevel(3, 2)->getUpgradeTime());
+
+    // A row that ends before the eighth column is stored with a time of 0, and a twelfth field
+    // after the last column does not change the time.
+    HXmlParse::parserTxtWithString(1000, "h```1^^3^^0^^0^^Factory^^4```2^^3^^0^^0^^Factory^^5^^d^^45^^6000^^20^^0^^9");
+    BuildInfo* shortLevel = res().getBuildInfoByTypeLevel(3, 4);
+    ASSERT_NE(nullptr, shortLevel);
+    EXPECT_EQ(0, shortLevel->getUpgradeTime());
+    BuildInfo* longLevel = res().getBuildInfoByTypeLevel(3, 5);
+    ASSERT_NE(nullptr, longLevel);
+    EXPECT_EQ(45 * 60, longLevel->getUpgradeTime());
 }
 
 TEST_F(TextTables, GreetingsLoseOnlyTheirLineBreak)
@@ -152,6 +236,28 @@
     EXPECT_EQ(std::string::npos, logLines()[0].find("Full"));
 }
 
+TEST_F(TextTables, OneFieldTooFewIsLoggedAndOneTooManyIsNot)
+{
+    // Left out are the VIP table, which has no header step, and the card types, which are stored
+    // only when a column marks them as in use.
+    struct Case { int type; size_t columns; };
+    const Case cases[] = {
+        { 1000, 11 }, { 1001, 2 }, { 1003, 19 }, { 1004, 11 }, { 1005, 8 }, { 1006, 5 }, { 1007, 3 },
+    };
+    for (const Case& c : cases) {
+        const std::string type = std::to_string(c.type);
+        // The rows of one read start with different ids, so none of them is a duplicate.
+        const std::string fullRow = "2^^" + rowOfOnes(c.columns - 1);
+        logLines().clear();
+        HXmlParse::parserTxtWithString(c.type, "h```" + fullRow + "```3^^" + rowOfOnes(c.columns));
+        EXPECT_TRUE(logLines().empty()) << type;
+
+        HXmlParse::parserTxtWithString(c.type, "h```" + fullRow + "```" + rowOfOnes(c.columns - 1));
+        ASSERT_EQ(1u, logLines().size()) << type;
+        EXPECT_NE(std::string::npos, logLines()[0].find(type)) << type;
+    }
+}
+
 TEST_F(TextTables, EveryTypeSkipsEmptyRowsAndTheHeader)
 {
     // Blank rows must be skipped before the column count is checked, otherwise they would be
@@ -173,6 +279,8 @@
         { "h1^^h2^^h3^^h4```a^^b^^c^^d^^10^^500```e^^f^^g^^h", "e", "", "" },
         { "h1^^h2^^h3^^h4```a^^b^^c^^d^^10", "a", "10", "" },
         { "a^^b^^c^^d^^10^^500```", "a", "10", "500" },
+        // A seventh field is ignored.
+        { "h1^^h2^^h3^^h4```a^^b^^c^^d^^10^^500^^7", "a", "10", "500" },
         { "h1^^h2^^h3^^h4^^h5^^h6", "h1", "h5", "h6" },
     };
     for (const Case& c : cases) {
